The helpers behind the paragraph reader tests do work that no check needs. Each parsed fragment is copied as a whole tree before it is returned, the joined text of a paragraph is rebuilt for every break mark and again just to learn its length, and the input of the deep nesting test grows piece by piece to about 2.5 MB. Please make this shared path cheaper, so that adding cases to the tables stays cheap. Every present check must remain, including the one that copying a very deeply nested tree does not exhaust the stack.

The path to improve is the one a fragment takes through the test helpers: it is wrapped in a paragraph element, parsed, read, and its runs are joined into one string for comparison. None of these steps is slow for a ten-byte fragment, but the tests are tables, so each helper's overhead is paid again for every case. The deep nesting test sends 100000 nested wrappers through the same helpers, and there the overhead is no longer small.

The largest waste is in the last line of parse_paragraph. It returns `root ? *root : XmlElement("w:p")`, and because one operand is an lvalue and the other a temporary, the conditional expression has to build a new XmlElement from `*root`. The copy constructor of XmlElement is a deep copy, so every name, attribute and child is allocated a second time, and the parsed tree is destroyed straight afterwards. Nobody uses the first tree once the function returns.

I split that line into two returns: the empty paragraph when parsing fails, and `std::move(*root)` otherwise. The move constructor takes over the children vector, so its cost does not depend on the size of the tree. Rewriting the conditional as `root ? std::move(*root) : XmlElement("w:p")` would also work, but the early return shows the failure path more plainly. The EXPECT_TRUE stays in front of both returns, so a fragment that does not parse is still recorded with its text and the calling test still runs on.

The wrapping text in parse_paragraph is also built by appending to a short string, which may reallocate at each step. All the lengths are known beforehand, so I reserve their sum once and then append. For a tiny body this saves little. For the deep input, the body alone has 2,500,050 bytes, and appending the closing tag after it can force one more reallocation that moves all of them, depending on how the library grows a string. With the reserve, this cannot happen.

Moving the tree has a consequence that I must not overlook. The deep nesting test says in its comment that it covers the copy made in parse_paragraph, along with the parser, the reader and the destruction of the tree. If the helper stops copying, that test silently stops checking that a copy survives this depth. The property matters, because the XML header promises that copying is iterative, and a recursive copy would overflow the stack on a hostile document.

So the deep test makes the copy itself. It keeps the parsed tree in one variable, copies it into another and reads the paragraph from the copy. Reading from the copy rather than from the first tree means that the expected single deleted run "x" also shows that the innermost content came through the copy intact. The test then calls read_paragraph_block with a new story context directly, since the helper `read` takes a string and not a tree. This test still pays for one deep copy, which is right, because here the copy is part of what is checked.

The input of that test gets a reserve too. The opening tag has 12 bytes, the closing tag 13 and the deleted run in the middle 50, so 100000 levels give 100000 × 25 + 50 = 2,500,050 bytes. Today the string reaches this size through 200001 appends with repeated growth. I name the three pieces as string views, so that the reserve is computed from the same values that are appended and cannot drift away from them. The depth becomes a std::size_t, which keeps the multiplication and both loops unsigned without a conversion.

The second kind of waste is text_of. It starts from an empty string and appends each run, so it may reallocate several times on the way. More importantly, it is called where its result is hardly used. The check that the style spans cover the whole text builds the string, asks for its size and throws it away. I add a small helper, text_size_of, which sums the run sizes without building anything. text_of uses it for its own reserve, and the span check in the run table uses it directly.

In the text box test the join sits inside the loop over the break marks. A paragraph with three line breaks has its text built three times there, and a fourth time for the span total after the loop. I build the string once before the loop and use it for both. For a text such as "a\nb\nc\nd", with marks at 1, 3 and 5, the present lines join the runs four times and the new lines join them once. Both compare the same one-byte substrings with "\n", and both compare the span total with 7.

The substring check keeps its form on purpose. Indexing the string with the offset would avoid a tiny temporary, but `substr(mark.offset, 1)` gives an empty string for an offset at the very end, which then fails the comparison, as the comment there explains. An offset beyond the end makes substr throw, which also fails the test. A plain index would lose that safety for no real gain, since a one-byte string normally needs no heap allocation.

I considered keeping parsed fragments in a table for reuse, but most inputs probably occur once, and shared trees would tie the cases together for little benefit. I also leave the reader and the parser alone, because the waste lies in how the tests call them. The only new include is `<utility>` for std::move.

No expected value changes anywhere, so the present tables serve as the test of this work: the same runs, spans, offsets and lengths must come out. The one place that needs care in review is the deep test, where the explicit copy must stay a real copy. I put a comment beside it that says why it is made, so that nobody tidies it away as redundant and loses that coverage.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/display/side_list_labels.h"
@@ -31,14 +32,21 @@
 // returned so that the calling test still runs on. EXPECT is used because the fatal ASSERT macros
 // need a function returning void.
 XmlElement parse_paragraph(std::string_view body) {
-    std::string text = "<w:p";
+    constexpr std::string_view tag_start = "<w:p";
+    constexpr std::string_view tag_end = ">";
+    constexpr std::string_view end_tag = "</w:p>";
+    std::string text;
+    text.reserve(tag_start.size() + namespaces.size() + tag_end.size() + body.size() + end_tag.size());
+    text += tag_start;
     text += namespaces;
-    text += ">";
+    text += tag_end;
     text += body;
-    text += "</w:p>";
+    text += end_tag;
     auto root = parse_xml(text);
     EXPECT_TRUE(root) << body;
-    return root ? *root : XmlElement("w:p");
+    if (!root) return XmlElement("w:p");
+    // Moved out: a copy would allocate every node of the tree a second time for each case.
+    return std::move(*root);
 }
 
 // The default argument builds a new context for each call, so nothing such as list counts carries
@@ -48,10 +56,20 @@
     return read_paragraph_block(context, parse_paragraph(body));
 }
 
+// The number of bytes in text_of of the same paragraph, for checks that need no more than the
+// length: the string itself is not built.
+std::size_t text_size_of(const DisplayParagraph& paragraph) {
+    std::size_t size = 0;
+    for (const DisplayRun& run : paragraph.runs) size += run.text.size();
+    return size;
+}
+
 // Rebuilds the string that breaks, fields, images and anchors point into. Offsets count its bytes,
-// not characters: a no-break hyphen, for instance, takes three.
+// not characters: a no-break hyphen, for instance, takes three. Each call joins the runs anew, so
+// a loop over marks should keep the result.
 std::string text_of(const DisplayParagraph& paragraph) {
     std::string out;
+    out.reserve(text_size_of(paragraph));
     for (const DisplayRun& run : paragraph.runs) out += run.text;
     return out;
 }
@@ -124,7 +142,7 @@
         // too short or too long even when the number of spans is right.
         std::size_t span_total = 0;
         for (const StyleSpan& span : paragraph.style_spans) span_total += span.length;
-        EXPECT_EQ(span_total, text_of(paragraph).size()) << test.body;
+        EXPECT_EQ(span_total, text_size_of(paragraph)) << test.body;
     }
 }
 
@@ -198,18 +216,20 @@
         const DisplayParagraph paragraph = read(c.body);
         EXPECT_EQ(paragraph.runs, c.runs);
         std::vector<std::size_t> line_breaks;
+        // Joined once for all the marks and for the span total below.
+        const std::string text = text_of(paragraph);
         for (const BreakMark& mark : paragraph.breaks) {
             EXPECT_EQ(mark.kind, BreakKind::Line);
             // Ties the two records of a break together: the mark must stand on a newline byte that
             // is really in the text. An offset at the very end would give an empty string and
             // fail.
-            EXPECT_EQ(text_of(paragraph).substr(mark.offset, 1), "\n");
+            EXPECT_EQ(text.substr(mark.offset, 1), "\n");
             line_breaks.push_back(mark.offset);
         }
         EXPECT_EQ(line_breaks, c.line_breaks);
         std::size_t span_total = 0;
         for (const StyleSpan& span : paragraph.style_spans) span_total += span.length;
-        EXPECT_EQ(span_total, text_of(paragraph).size());
+        EXPECT_EQ(span_total, text.size());
     }
 }
 
@@ -618,14 +638,23 @@
     EXPECT_EQ(ranges.at(&ins.children[0].element().children[0].element()), (ByteRange{2, 5}));
 
     // A hundred thousand nested wrappers must not exhaust the stack.
-    constexpr int depth = 100000;
+    constexpr std::size_t depth = 100000;
+    constexpr std::string_view wrapper_start = "<w:smartTag>";
+    constexpr std::string_view innermost = "<w:del><w:r><w:delText>x</w:delText></w:r></w:del>";
+    constexpr std::string_view wrapper_end = "</w:smartTag>";
     std::string deep;
-    for (int i = 0; i < depth; ++i) deep += "<w:smartTag>";
-    deep += "<w:del><w:r><w:delText>x</w:delText></w:r></w:del>";
-    for (int i = 0; i < depth; ++i) deep += "</w:smartTag>";
-    // Besides the reader, the copy made in parse_paragraph, the XML parser and the destruction of
-    // the tree all meet this depth, so recursion per level in one of them could fail here too.
-    EXPECT_EQ(read(deep).runs, (std::vector<DisplayRun>{{"x", false, RevisionMark::Deleted}}));
+    deep.reserve(depth * (wrapper_start.size() + wrapper_end.size()) + innermost.size());
+    for (std::size_t i = 0; i < depth; ++i) deep += wrapper_start;
+    deep += innermost;
+    for (std::size_t i = 0; i < depth; ++i) deep += wrapper_end;
+    // Besides the reader, the XML parser, the copy made here and the destruction of both trees all
+    // meet this depth, so recursion per level in one of them could fail here too. The copy is
+    // deliberate: parse_paragraph moves its tree out, so nothing else here would copy one. The
+    // paragraph is read from the copy, which shows that its innermost run arrived.
+    const XmlElement tree = parse_paragraph(deep);
+    const XmlElement copy = tree;
+    EXPECT_EQ(read_paragraph_block(new_story_context(), copy).runs,
+              (std::vector<DisplayRun>{{"x", false, RevisionMark::Deleted}}));
 }
 
 // ---- List labels ----
